The folder walk tests put names that are not UTF-8 only directly inside the folder being transferred. A walk that refused such names at the top but mishandled them one level down would still pass. We want coverage, for both downloads and uploads, of a valid subfolder that holds a badly named file and a badly named folder beside a good file. The bad entries should fail on their own with the usual reason, and the good ones should still transfer. For the download, a good folder below that subfolder should arrive too.

The promise under test is that a name which is not UTF-8 fails alone, with its reason, while the rest of the folder transfers. The upload case pins this for entries directly under the destination: its refused children are `/dst/caf` with the replacement character and `/dst/d`, replacement, `j`, replacement. All of its badly named entries sit at the first level. Nothing there says what happens when the walk has already gone down into a properly named folder and meets a bad name inside it.

That gap matters because a walk handles the first folder and the folders below it at different moments. The first folder is what the user asked for, whereas a subfolder is found along the way and its remote path is built from pieces. A slip that checks only the starting folder's entries, or that abandons a subfolder after its first bad entry, would leave the present checks green. I want a case in each direction that fails if either slip appears.

For the download I build `/src/sub` with a good file `b`, a file `caf` plus the replacement character, a folder `d` plus the replacement character with `inner` inside, and a good folder `deep` holding `c`. The fake remote lists names as text, so the replacement character stands for bytes that could not be read. The folder should end as partial with `2 of 4 files failed`: `b` and `deep/c` are done, and the two repaired names are refused. The file `inner` must not appear among the children, because the walk has no business entering a folder whose name it cannot send back.

The call counts pin that last point from the server's side. Three listings are expected, for `/src`, `/src/sub` and `/src/sub/deep`; a fourth would mean that the walk tried the repaired folder name. Two downloads are expected, one per good file. I also check that neither repaired name exists under the local `dst/sub`, since a leftover empty file or folder would look like a successful transfer.

For the upload I use real bytes on the local disk, as the neighbouring case does. Under `src/sub` there is `b`, a file named `caf\xE9` and a folder named `d\xE9` with `inner` in it. A lone `\xE9` at the end of a name is one incomplete sequence, so I expect one replacement character for it. The children are then `/dst/sub/b` as done, and `/dst/sub/caf` and `/dst/sub/d`, each followed by the replacement character, as refused. The folder ends with `2 of 3 files failed`, and the remote holds `BB` at `/dst/sub/b`.

Both upload cases need the same final check, that no path on the remote contains the replacement character. At present this is a loop written inside the one case. I move it into a small helper, `expect_no_repaired_names`, and call it from both, so the rule is stated once. It keeps the same comparison and still prints the offending path, so the existing case loses nothing.

An alternative is to add the nested entries to the existing cases and raise their counts. I prefer separate cases, because a failure then says by its name whether the first level or a subfolder is at fault, and the existing expectations stay exactly as they are. I also leave out a subfolder that holds nothing but bad names, since that asks how a folder with no success at all is reported, which is a different question.

These cases rely on subfolders not being children of their own, only files and refused entries. The engine's header describes its walks as queuing one child per file, and the refused folder counts as one failed entry. The queue also gives an item's state as a code and a message, so comparing against `refused` checks the reason as well as the failure. No production code has to change; only the comment at the top needs to say that subfolders are covered too.

@@ -1,5 +1,5 @@
 // Folder walks over names that are not UTF-8: the entry fails on its own with the reason, and
-// the rest of the folder transfers.
+// the rest of the folder transfers, in the folder itself and in its subfolders alike.
 
 #include <map>
 
@@ -27,6 +27,11 @@
 
 const TransferState refused = TransferState::failed("invalid_path", "the name is not valid UTF-8");
 
+// Nothing on the remote was made under a name that holds U+FFFD.
+void expect_no_repaired_names(const EngineHarness& h) {
+    for (const auto& p : h.remote->paths()) EXPECT_EQ(p.find(replacement), std::string::npos) << p;
+}
+
 TEST(NameEncodingWalkTest, ADownloadWalkFailsOnlyTheEntriesWhoseNamesAreNotUtf8) {
     EngineHarness h;
     // As the listing shows them: the names that were not UTF-8 hold U+FFFD.
@@ -50,6 +55,29 @@
     EXPECT_EQ(h.remote->calls("download"), 2);
 }
 
+TEST(NameEncodingWalkTest, ADownloadWalkGoesOnPastSuchNamesInASubfolder) {
+    EngineHarness h;
+    h.remote->add_file("/src/sub/b", "BB");
+    h.remote->add_file("/src/sub/caf" + replacement, "lost");
+    h.remote->add_file("/src/sub/d" + replacement + "/inner", "never listed");
+    h.remote->add_file("/src/sub/deep/c", "C");
+    auto id = h.download("/src", h.local() / "dst", Collision::Overwrite);
+    auto folder = h.wait_finished(id);
+    EXPECT_EQ(folder.state, TransferState::failed("partial", "2 of 4 files failed"));
+    EXPECT_EQ(children_of(h, id), (States{{"/src/sub/b", TransferState::done()},
+                                          {"/src/sub/caf" + replacement, refused},
+                                          {"/src/sub/d" + replacement, refused},
+                                          {"/src/sub/deep/c", TransferState::done()}}));
+    const fs::path sub = h.local() / "dst" / "sub";
+    EXPECT_EQ(test::read_file(sub / "b"), "BB");
+    EXPECT_EQ(test::read_file(sub / "deep" / "c"), "C");
+    EXPECT_FALSE(fs::exists(sub / ("caf" + replacement)));
+    EXPECT_FALSE(fs::exists(sub / ("d" + replacement)));
+    // "/src", "sub" and "deep" were listed, the refused folder was not.
+    EXPECT_EQ(h.remote->calls("list"), 3);
+    EXPECT_EQ(h.remote->calls("download"), 2);
+}
+
 TEST(NameEncodingWalkTest, AnUploadWalkFailsOnlyTheLocalEntriesWhoseNamesAreNotUtf8) {
     EngineHarness h;
     const fs::path src = h.local() / "src";
@@ -64,7 +92,24 @@
                                           {"/dst/caf" + replacement, refused},
                                           {"/dst/d" + replacement + "j" + replacement, refused}}));
     EXPECT_EQ(h.remote->node("/dst/caf\xC3\xA9")->data, "utf");
-    for (const auto& p : h.remote->paths()) EXPECT_EQ(p.find(replacement), std::string::npos) << p;
+    expect_no_repaired_names(h);
+}
+
+TEST(NameEncodingWalkTest, AnUploadWalkGoesOnPastSuchNamesInASubfolder) {
+    EngineHarness h;
+    const fs::path sub = h.local() / "src" / "sub";
+    fs::create_directories(sub / "d\xE9");
+    test::write_file(sub / "d\xE9" / "inner", "i");
+    test::write_file(sub / "caf\xE9", "latin");
+    test::write_file(sub / "b", "BB");
+    auto id = h.upload(h.local() / "src", "/dst", Collision::Overwrite);
+    auto folder = h.wait_finished(id);
+    EXPECT_EQ(folder.state, TransferState::failed("partial", "2 of 3 files failed"));
+    EXPECT_EQ(children_of(h, id), (States{{"/dst/sub/b", TransferState::done()},
+                                          {"/dst/sub/caf" + replacement, refused},
+                                          {"/dst/sub/d" + replacement, refused}}));
+    EXPECT_EQ(h.remote->node("/dst/sub/b")->data, "BB");
+    expect_no_repaired_names(h);
 }
 
 }  // namespace
